The music joins test can pass without comparing any music. If the first sound falls in the last few dozen bytes of the recording, the final "too little music compared" check is satisfied although nothing was followed. Such a recording must fail.

The rules for comparing the card's output with the mixer's bytes also have no tests of their own. Pin them on small hand-made streams: idle stretches, a lost byte, an idle slot in place of a byte, and very late sound.

Failure messages should also say in which mixer block, and at which byte of it, the card idled or left the stream.

The test builds the bytes the mixer should produce, records what the card plays, and walks the two streams together. Where they differ it accepts a run of 0x80 slots, provided the next kResume bytes of the recording then match the mixer's next bytes. Each idle run is held against hold_slots, and at the end the test asks whether enough music was compared. This comparison is the whole value of the test, yet it sits inline at the end of a whole-program run, where only a real recording can exercise it.

The last check has a real hole. It evaluates seconds(i - first), where i starts at first - lead and both are std::size_t. The subtraction is only sound if the walk has got past the first sound. The loop stops as soon as i + kResume reaches got.size(), so when the first sound lies in the last 63 bytes and the mixer's stream starts with some silence, i is still smaller than first. The difference then wraps to a huge unsigned number.

A small example shows it. Take a mixer stream with 20 quiet bytes before its first sound, and a recording of 1000 idle slots followed by 30 bytes of sound. Then got.size() is 1030, first is 1000, lead is 20 and i starts at 980. Since 980 + 64 is 1044, the loop never runs. The expression i - first is minus 20 wrapped to 64 bits, seconds() turns that into an absurdly long time, and EXPECT_GE passes with nothing compared.

I could patch that one expression by testing whether i is greater than first. It is cleaner to count from the start of the first block, because the walk starts there and a count from there can never be negative. The requirement then has to grow by the lead, so that the opening silence still does not count as music. In the example the walk reports 0 slots, while the check asks for kMusicSeconds - 2 plus the time of 20 slots, so it fails as it should.

For a recording in which the walk does pass the first sound, the bound is the same as now. Asking that i - first be at least some length is the same as asking that i - (first - lead) be at least that length plus lead. I am neither loosening nor tightening the check for ordinary runs, only removing the wrapped case.

Counting from the start also corrects the messages. They say "after the first block" or "after the first block started", but the figure printed is measured from the first sound, which is lead slots later. With the count taken from first - lead, the wording and the number agree.

To test the comparison without running the intro, I move the walk into FollowCard, which takes the recording, the slot where the first block starts, and the mixer's bytes. It returns a Playback: the idle stretches, the number of slots followed, the number of mixer bytes found, and whether the streams parted. It contains no gtest assertions, because a hand-made stream that ought to part must be able to say so without failing its test. The limit on idle time stays with the caller, since it depends on the speed mode and on the recording's rate.

The matching rule itself stays as it is, including the 64 bytes that must match after an idle stretch. I considered also demanding that idle stretches occur only at block joins, which the purpose of the test suggests. But that depends on how the recorder places idle slots in the file, which I would have to check first, so I leave that requirement out and make the position visible in the message instead.

The position needs the length of a played block. PlayedBlocks already copies pl.MixLength - 1 bytes per block, so it can return that figure with the bytes in a small MixedMusic struct. The early return for a module that does not load still yields an empty byte vector, and the caller still asserts that the bytes are not empty before it uses the block length as a divisor.

A byte index divided by the block length gives the block, and the remainder gives the byte within it, both counted from 0. A stop at byte 0 of a block then points to a late hand-over, while one in the middle of a block suggests lost or altered bytes. One subtlety is that a block may begin with 0x80 bytes. Idle slots before it are matched with those quiet bytes first, so the stretch is noticed a few bytes into the block. Its length is still right, because the real quiet bytes turn up at its end.

That subtlety deserves a pinned case. I use a ramp of 400 bytes with values 1 to 101, so that 0x80 does not occur by accident, and make bytes 200 and 201 quiet. The recording has 30 idle slots in front, 10 more before byte 200 and 3 more before byte 300. The walk should note 10 slots at slot 202 before byte 202, then 3 slots at slot 310 before byte 300. It should end after 349 slots and 336 bytes, since the last 64 mixer bytes are not walked.

Two further streams must part. With byte 200 of the ramp missing, the recording shows 101 where the mixer made 100. That is not an idle slot, so the walk parts at slot 200. With byte 200 overwritten by 0x80, the walk sees one idle slot, but the next byte is again 101 instead of 100, so it must also part at slot 200. The second stream matters more, because a careless rule could mistake a swallowed byte for a harmless short pause.

The late sound from the example becomes a case too. It expects that the walk does not part and that it follows fewer slots than the mixer's opening silence, which is exactly the condition the whole-run check relies on to reject such a recording.

In the whole-run test, idle stretches are still reported before the assertion on parting, so a run that idles too long and later loses a byte shows both. Nothing else about the run changes: the recording, the first-sound alignment and the idle limits are used as before. The new cases need only the standard library and gtest. I include cstddef and cstdint for the types the code names, and utility for the move in PlayedBlocks.

@@ -1,12 +1,15 @@
 // The music as the intro's own `--wav` records it: from the first block on, the card
 // plays the mixer's blocks in order, each less its one unplayed byte, and never waits
 // for the mixer, at the first join nor later, at the highest rate in mono and stereo,
-// at middle rates and in Water mode.
+// at middle rates and in Water mode. Streams made by hand pin the comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time.h"
@@ -28,9 +31,14 @@
 // rows and one more for each of up to 27 rows that move), 3.30 ms.
 constexpr platform::Time kWaterHold = platform::Micros(3400);
 
+struct MixedMusic {
+  std::vector<std::uint8_t> bytes;
+  std::size_t block_bytes = 0;  // played bytes of one block
+};
+
 // The bytes the card must play: the blocks the intro's mixer makes from the module inside
 // the program file, less one byte each (buffer A's last byte; in stereo buffer B's first).
-std::vector<std::uint8_t> PlayedBlocks(std::uint16_t rate, bool stereo, int blocks) {
+MixedMusic PlayedBlocks(std::uint16_t rate, bool stereo, int blocks) {
   testkit::ProgramRig rig;
   std::filesystem::copy_file(ProgramFile(), rig.dir.path() / "!QOR.EXE");
   Program& p = *rig.program;
@@ -54,13 +62,102 @@
     const int from = stereo && b % 2 ? 1 : 0;
     out.insert(out.end(), block.begin() + from, block.begin() + from + pl.MixLength - 1);
   }
-  return out;
+  return {std::move(out), static_cast<std::size_t>(pl.MixLength - 1)};
 }
 
 std::size_t FirstSound(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::size_t>(
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v != 0x80; }) -
       bytes.begin());
+}
+
+// Idle slots (0x80) between two of the mixer's bytes.
+struct IdleStretch {
+  std::size_t slot = 0;   // where the streams part, counted from the first block's start
+  std::size_t byte = 0;   // the mixer's byte that the card goes on with
+  std::size_t slots = 0;  // its length
+  bool operator==(const IdleStretch&) const = default;
+};
+
+struct Playback {
+  std::vector<IdleStretch> idles;
+  std::size_t slots = 0;  // slots followed from the first block's start, idle ones included
+  std::size_t bytes = 0;  // the mixer's bytes found in them
+  bool parted = false;    // the card went on with another byte than the mixer's next
+};
+
+constexpr std::size_t kResume = 64;  // bytes that must match again after an idle stretch
+
+// Walks the card's output from slot `start` on along the mixer's bytes.
+Playback FollowCard(const std::vector<std::uint8_t>& got, std::size_t start,
+                    const std::vector<std::uint8_t>& want) {
+  Playback p;
+  std::size_t i = start, j = 0;
+  while (i + kResume < got.size() && j + kResume < want.size()) {
+    if (got[i] == want[j]) {
+      ++i, ++j;
+      continue;
+    }
+    auto resumes = [&](std::size_t at) {
+      return at + kResume <= got.size() &&
+             std::equal(want.begin() + j, want.begin() + j + kResume, got.begin() + at);
+    };
+    std::size_t g = 0;
+    while (i + g < got.size() && got[i + g] == 0x80 && !resumes(i + g)) ++g;
+    p.parted = !resumes(i + g);
+    if (p.parted) break;
+    p.idles.push_back({i - start, j, g});
+    i += g;
+  }
+  p.slots = i - start;
+  p.bytes = j;
+  return p;
+}
+
+// Bytes 1 to 101 over and over: no 0x80 among them.
+std::vector<std::uint8_t> Ramp(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(k % 101 + 1);
+  return bytes;
+}
+
+TEST(MusicJoins, IdleStretchesAreCountedInFullEvenBeforeQuietBytes) {
+  std::vector<std::uint8_t> want = Ramp(400);
+  want[200] = want[201] = 0x80;
+  std::vector<std::uint8_t> got = want;
+  got.insert(got.begin() + 300, 3, 0x80);
+  got.insert(got.begin() + 200, 10, 0x80);
+  got.insert(got.begin(), 30, 0x80);
+  const Playback p = FollowCard(got, 30, want);
+  EXPECT_FALSE(p.parted);
+  EXPECT_EQ(p.idles, (std::vector<IdleStretch>{{202, 202, 10}, {310, 300, 3}}));
+  EXPECT_EQ(p.slots, 349u);
+  EXPECT_EQ(p.bytes, 336u);
+}
+
+TEST(MusicJoins, ALostByteIsNoIdleStretch) {
+  const std::vector<std::uint8_t> want = Ramp(400);
+  std::vector<std::uint8_t> missing = want;
+  missing.erase(missing.begin() + 200);
+  std::vector<std::uint8_t> overwritten = want;
+  overwritten[200] = 0x80;
+  for (const auto& got : {missing, overwritten}) {
+    const Playback p = FollowCard(got, 0, want);
+    EXPECT_TRUE(p.parted);
+    EXPECT_TRUE(p.idles.empty());
+    EXPECT_EQ(p.slots, 200u);
+  }
+}
+
+TEST(MusicJoins, SoundAtTheVeryEndOfTheRecordingIsNotEnoughMusic) {
+  std::vector<std::uint8_t> want = Ramp(400);
+  std::fill_n(want.begin(), 20, std::uint8_t{0x80});
+  std::vector<std::uint8_t> got(1000, 0x80);
+  got.insert(got.end(), want.begin() + 20, want.begin() + 50);
+  const std::size_t lead = FirstSound(want);
+  const Playback p = FollowCard(got, FirstSound(got) - lead, want);
+  EXPECT_FALSE(p.parted);
+  EXPECT_LT(p.slots, lead);
 }
 
 TEST(MusicJoins, TheCardPlaysTheMixersBlocksWithoutWaitingForTheMixer) {
@@ -97,36 +194,31 @@
                                                      platform::kPicosPerSecond / slot_seconds);
 
     const auto blocks = static_cast<int>(kMusicSeconds / (14000 * slot_seconds)) + 2;
-    const std::vector<std::uint8_t> want = PlayedBlocks(rate, c.stereo, blocks);
-    ASSERT_FALSE(want.empty());
+    const MixedMusic want = PlayedBlocks(rate, c.stereo, blocks);
+    ASSERT_FALSE(want.bytes.empty());
     const std::vector<std::uint8_t>& got = wav.data;
     const std::size_t first = FirstSound(got);
-    const std::size_t lead = FirstSound(want);
+    const std::size_t lead = FirstSound(want.bytes);
     ASSERT_LT(first, got.size()) << "no music recorded";
     ASSERT_GE(first, lead);
 
-    // Walk both streams; where they part, the card must show idle slots (0x80) and then
-    // go on with the byte the mixer made next.
-    std::size_t i = first - lead, j = 0;
-    constexpr std::size_t kResume = 64;  // bytes that must match again after a stretch
-    while (i + kResume < got.size() && j + kResume < want.size()) {
-      if (got[i] == want[j]) {
-        ++i, ++j;
-        continue;
-      }
-      auto resumes = [&](std::size_t at) {
-        return at + kResume <= got.size() &&
-               std::equal(want.begin() + j, want.begin() + j + kResume, got.begin() + at);
-      };
-      std::size_t g = 0;
-      while (i + g < got.size() && got[i + g] == 0x80 && !resumes(i + g)) ++g;
-      ASSERT_TRUE(resumes(i + g)) << "the card's output leaves the mixer's bytes "
-                                  << seconds(i - first) << " s after the first block started";
-      EXPECT_LE(g, hold_slots) << "the card idled " << seconds(g) * 1000 << " ms, "
-                               << seconds(i - first) << " s after the first block";
-      i += g;
+    // Where the streams part, the card must show idle slots (0x80) and then go on with
+    // the byte the mixer made next.
+    const Playback played = FollowCard(got, first - lead, want.bytes);
+    auto place = [&](std::size_t slot, std::size_t byte) {  // blocks and bytes from 0
+      return std::to_string(seconds(slot)) + " s after the first block started, at byte " +
+             std::to_string(byte % want.block_bytes) + " of block " +
+             std::to_string(byte / want.block_bytes);
+    };
+    for (const IdleStretch& s : played.idles) {
+      EXPECT_LE(s.slots, hold_slots) << "the card idled " << seconds(s.slots) * 1000 << " ms, "
+                                     << place(s.slot, s.byte);
     }
-    EXPECT_GE(seconds(i - first), kMusicSeconds - 2) << "too little music compared";
+    ASSERT_FALSE(played.parted) << "the card's output leaves the mixer's bytes "
+                                << place(played.slots, played.bytes);
+    // The silence before the first sound does not count as music.
+    EXPECT_GE(seconds(played.slots), kMusicSeconds - 2 + seconds(lead))
+        << "too little music compared";
   }
 }
 
